Two file operations can leave saved data in a worse state than they report. When copying a file without overwriting breaks off halfway, for instance on a full disk, the incomplete target can stay behind, the call answers that the target already existed, and later runs then keep the damaged file. A replaced file has a smaller gap: the call reports success before the folder's new entry is on the disk, so a power failure can bring the old file back. An interrupted copy should leave no incomplete target and count as failed, and both operations should ask the system to put the new name on the disk before reporting success.

The sharper of the two problems is in copiaSemSobrescrever. It calls std::filesystem::copy_file with copy_options::none and, when that fails, asks whether destino exists. If it does, the answer is JaExiste, otherwise Falhou. This reads existence after the failure as proof of existence before the call, and that does not hold, because copy_file creates the target itself before it writes the bytes.

Take an origem of 10000 bytes and a disk that fills up after 4096. copy_file returns false with an error. The standard library makes no promise to remove what it has already created, so destino probably remains with 4096 bytes. std::filesystem::exists then returns true and the caller gets JaExiste. On the next run destino exists from the start, so the answer is JaExiste again and the truncated file is never repaired.

This matters to a real caller: the configuration code copies a file into its destination folder and acts specifically on Copia::Falhou. A broken copy reported as JaExiste therefore goes past the one check meant to catch it.

Deleting destino after any copy_file failure would be the obvious small fix, but it is wrong. After a failure I cannot tell my own partial file from one that another process has just created, and deleting the second kind would destroy someone else's data. It would also do nothing for a process killed in the middle of the copy, because no cleanup code runs then.

So I write the copy under a temporary name in the folder of destino and give it the final name only when it is complete. mkostemp picks an unused name, so a leftover from an earlier crash cannot collide with it. The file starts with mode 0600, and fchmod then gives it the permission bits of origem, as I expect copy_file to do today. I call fchmod after the content is written, because writing can clear some mode bits. A kill during the writing can leave a stray temporary file, but destino is not touched at that stage.

The final step must not overwrite, which rules out a plain rename. link fits: it fails with EEXIST when the name is taken, and otherwise the complete file appears under the name at once. Some file systems have no hard links, so any other error leads to a second route. There, open with O_EXCL claims the name with an empty file, and rename puts the finished copy over it. A crash between those two calls could leave an empty destino, which is why link comes first and this is only the fallback.

With the same 10000-byte origem and the disk full after 4096 bytes, gravaTudo now returns false, the temporary file is unlinked, exists finds no destino and the result is Falhou. The next run starts clean and can succeed. If another process creates destino while I am copying, link reports EEXIST, my temporary file goes away, and the final exists check gives JaExiste with the other file intact.

The existing answers need care. Checking destino first means that an existing target gives JaExiste even when origem is missing, which is what the present fallback check gives too. When both are missing the result is still Falhou. A destino that is a dangling symbolic link is not found by exists, but both link and O_EXCL refuse its name, so it ends as Falhou and the link stays. I check origem with stat and S_ISREG before opening it, because opening a FIFO for reading could block forever.

The second problem is in substituiArquivo. rename gives the old-or-new guarantee, but the function returns true straight after it. The new directory entry may still be only in the kernel's memory at that point. The content may have been flushed through gravaNoDisco, yet an fsync of a file does not generally cover the folder entry that names it, so a power failure can bring the old file back after success was reported. Syncing the folder after the rename closes that gap, and the copy needs the same step once it has its final name.

I have to decide what a failed folder sync means. By then rename has succeeded and destino is the new file, so returning false would tell the caller that nothing was replaced, and it might go looking for a novo that is gone. Some file systems also refuse to sync a directory at all. For both reasons sincronizaPasta is best effort and returns nothing. A relative name without a folder part has an empty parent_path, so in that case I open "." instead.

The file content is different: if syncing the temporary copy fails, the copy counts as failed. Nothing has been published at that moment, so Falhou is accurate and costs the caller only another attempt. I treat a failing close on the written descriptor the same way, since network file systems can report a late write error there.

The copy needs a write loop that continues after short writes and retries on EINTR, and TravaArquivo::escreve already contains one. I move that loop into gravaTudo, with a starting offset, and let both use it. For escreve the result is the same: if pwrite takes 12 of 30 bytes, the next call writes the remaining 18 at offset 12. ftruncate still comes first there, and errors still reach erro through strerror. I also put fsync behind sincroniza, which retries when a signal interrupts it, so gravaNoDisco and escreve no longer report a failure for that reason alone.

The cost is one folder sync per replacement, and a file sync plus a folder sync per copy. These are probably rare operations on small files, so I accept the extra wait. The temporary name is seven characters longer than the target's, so a target name close to the file system's length limit would now fail with Falhou. That seems a remote case for configuration files.

Tests should pin down that a successful copy has the same bytes and permission bits as its source and leaves no other file in the folder, and that an existing target keeps its content and yields JaExiste, also with a missing source. A copy that fails partway, which a file size limit with SIGXFSZ ignored can provoke, should yield Falhou with neither destino nor a temporary file left. Replacing a file by a bare relative name is worth a case for the "." branch. Survival of a power failure cannot be checked in an ordinary unit test, so that part rests on reading the order of the calls.

@@ -4,7 +4,9 @@
  * before other threads exist and taken by one detached sigwait thread that records the exit code
  * through pedeEncerramento. The file lock is a write lock on the byte at TravaArquivo::kByte,
  * taken with open-file-description locks where the file system has them; testaTrava queries that
- * same byte with the matching command.
+ * same byte with the matching command. Replacing or copying a file also syncs its folder, where the
+ * file system allows it, so that the new name survives a power failure; a copy is completed under
+ * a temporary name beside its target before it takes the target's name.
  */
 #include "platform/Plataforma.h"
 
@@ -16,6 +18,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,6 +32,43 @@
 
 namespace kavi::plataforma {
 
+namespace {
+
+// fsync, repeated while a signal interrupts it; false with errno set.
+bool sincroniza(int fd) {
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Sends the folder entry of `arquivo` to the device. fsync of a file does not cover the name that
+// leads to it. Best effort: the file is already in place when this runs, and some file systems
+// refuse to sync a folder.
+void sincronizaPasta(const std::filesystem::path& arquivo) {
+    const auto pasta = arquivo.parent_path();
+    // A bare file name has an empty parent: its folder is the current one.
+    const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sincroniza(fd);
+    ::close(fd);
+}
+
+// Writes all the bytes at `inicio`, whatever the descriptor's position; short writes continue and
+// EINTR retries. False with errno as pwrite left it.
+bool gravaTudo(int fd, const char* dados, std::size_t tamanho, off_t inicio) {
+    for (std::size_t feito = 0; feito < tamanho;) {
+        const ssize_t n = ::pwrite(fd, dados + feito, tamanho - feito, inicio + static_cast<off_t>(feito));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        feito += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* separadorPasta() { return "/"; }
 
 std::optional<std::string> variavel(const std::string& nome) {
@@ -73,7 +113,7 @@
 bool gravaNoDisco(std::FILE* f, std::string& erro) {
     // fflush hands the stream's buffer to the kernel; fsync then waits until it reaches the
     // device.
-    if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) {
+    if (std::fflush(f) != 0 || !sincroniza(::fileno(f))) {
         erro = std::strerror(errno);
         return false;
     }
@@ -83,16 +123,75 @@
 bool substituiArquivo(const std::filesystem::path& novo, const std::filesystem::path& destino, std::string& erro) {
     // rename replaces an existing destino atomically within one file system, which gives the
     // old-or-new guarantee.
-    if (std::rename(novo.c_str(), destino.c_str()) == 0) return true;
+    if (std::rename(novo.c_str(), destino.c_str()) == 0) {
+        // destino is the new file from here on, so a folder that cannot be synced is no failure.
+        sincronizaPasta(destino);
+        return true;
+    }
     erro = std::strerror(errno);
     return false;
 }
 
+namespace {
+
+// Copies everything from `de` to the start of `para`; false when a read or a write fails.
+bool copiaConteudo(int de, int para) {
+    std::vector<char> bloco(64 * 1024);
+    off_t posicao = 0;
+    for (;;) {
+        const ssize_t n = ::read(de, bloco.data(), bloco.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!gravaTudo(para, bloco.data(), static_cast<std::size_t>(n), posicao)) return false;
+        posicao += static_cast<off_t>(n);
+    }
+}
+
+// Gives the finished file `pronto` the name `destino`, never replacing a file that has it.
+bool publicaSemSobrescrever(const std::string& pronto, const std::filesystem::path& destino) {
+    // link refuses a taken name, and the file appears under the new one already complete.
+    if (::link(pronto.c_str(), destino.c_str()) == 0) {
+        ::unlink(pronto.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // For file systems without hard links: O_EXCL claims the name with an empty file, which rename
+    // then replaces with the complete one.
+    const int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(pronto.c_str(), destino.c_str()) == 0) return true;
+    ::unlink(destino.c_str());
+    return false;
+}
+
+}  // namespace
+
 Copia copiaSemSobrescrever(const std::filesystem::path& origem, const std::filesystem::path& destino) {
     std::error_code ec;
-    // copy_options::none fails instead of overwriting, and an existing destino then tells JaExiste
-    // from Falhou.
-    if (std::filesystem::copy_file(origem, destino, std::filesystem::copy_options::none, ec)) return Copia::Feita;
+    if (std::filesystem::exists(destino, ec)) return Copia::JaExiste;
+    // Looked at before it is opened: opening a FIFO would wait for a writer.
+    struct stat info{};
+    if (::stat(origem.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Copia::Falhou;
+    const int de = ::open(origem.c_str(), O_RDONLY | O_CLOEXEC);
+    if (de < 0) return Copia::Falhou;
+    // In destino's own folder, since link and rename work only within one file system.
+    std::string temporario = destino.native() + ".XXXXXX";
+    const int para = ::mkostemp(temporario.data(), O_CLOEXEC);
+    if (para < 0) {
+        ::close(de);
+        return Copia::Falhou;
+    }
+    // mkostemp creates the file as 0600; the copy gets the permissions of origem.
+    bool ok = copiaConteudo(de, para) && ::fchmod(para, info.st_mode & 07777) == 0 && sincroniza(para);
+    ::close(de);
+    ok = ::close(para) == 0 && ok;
+    if (ok && publicaSemSobrescrever(temporario, destino)) {
+        sincronizaPasta(destino);
+        return Copia::Feita;
+    }
+    ::unlink(temporario.c_str());
+    // A destino found now was created by someone else in the meantime.
     return std::filesystem::exists(destino, ec) ? Copia::JaExiste : Copia::Falhou;
 }
 
@@ -306,18 +405,7 @@
         erro = std::strerror(errno);
         return false;
     }
-    for (std::size_t feito = 0; feito < texto.size();) {
-        // pwrite at an explicit offset starts at 0 whatever the descriptor's position; short
-        // writes continue and EINTR retries.
-        const ssize_t n = ::pwrite(fd, texto.data() + feito, texto.size() - feito, static_cast<off_t>(feito));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            erro = std::strerror(errno);
-            return false;
-        }
-        feito += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
+    if (!gravaTudo(fd, texto.data(), texto.size(), 0) || !sincroniza(fd)) {
         erro = std::strerror(errno);
         return false;
     }
